When the Python bridge refuses a list or store operation, the script dictionary code carries on as if it had worked. A list whose length cannot be read comes back as an empty list that was found, an entry that cannot be fetched becomes 0 or a null pointer, and a partly filled list is still stored. Failed stores leave no trace.

Such list reads should answer false and leave the caller's values alone. An incomplete list should not be stored, so the previous item survives. Each of these failures should produce a warning naming the key.

The list functions here make several bridge calls in a row, and the present code checks only some of them. The type check on the item and the null check after pyListNew are there. The results of pyListSize, pyListGetItem, pyFloatFromDouble, pyListSetItem and pyDictSetItemString are either used as if they were good or dropped. The interface says that failures come through as null or -1, so the information is available and simply goes unused.

scriptDictNumberList shows the problem most clearly. It takes pyListSize, clears values, and loops while i is below size. If size is -1, the loop body never runs and the function returns true. The caller has lost its old numbers and is told that the script supplied an empty list. The comment above values.clear() promises that a failed read keeps the old list, but that holds only for failures before the clear.

The same function also hides a failed pyListGetItem. A null entry fails both conditions, so v stays 0.0 and is appended. The 0 is meant for an entry of another type, which keeps the indexes aligned with the script's list. A null is different: it means there was no entry to look at. Suppose the length is 3, the first two entries are 1 and 2.5, and the third fetch gives null. The caller now gets 1, 0-based index 1 as 2.5, and an invented 0 at the end.

With the new behaviour the same input gives false, the caller's vector keeps whatever it held, and a warning names the key and entry 2. For a length of -1 the answer is also false, again with the old values intact. A list such as [1, "x", 2.5] still reads as 1, 0, 2.5, because the string is a real entry of another type and the rule for it does not change.

To keep the caller's vector intact when entry 2 fails, the numbers have to go into a local QVector first and be swapped into values at the end. Clearing values up front and returning false halfway would leave a truncated list behind. The header says that a read which answers false leaves its value alone, so the local vector is what makes that promise hold for these late failures.

scriptDictObjectList has the same two holes. A length of -1 clears entries and returns true, and a null from pyListGetItem is appended as if it were an object. I give it the same treatment: check the length, check each entry, collect locally, swap at the end. The pointers remain borrowed from the script list, so a failed read has nothing to release. CGroupObj and CTransposableObj both test the returned bool, so false is an outcome they already distinguish.

It is tempting to let both readers share one routine that collects all entry pointers first and converts them afterwards. I decide against that for numbers. pyFloatAsDouble can probably run script code for an object with its own conversion, and that code could change the list while borrowed pointers to its entries are still waiting to be used. Fetching and converting one entry at a time, as the loop does now, avoids holding them. What the readers can share is the checked length and the checked fetch.

On the writing side, scriptDictSetNumberList passes the result of pyFloatFromDouble straight to pyListSetItem and ignores what either returns. Take the values 1.5 and 2.5, with the second float object failing to be created. Today the list of two slots goes into the dictionary with its second slot not properly filled, and it replaces whatever was under the key. A script that later reads that slot meets a broken list far from the cause.

Under the new lines the function stops at index 1, reports it, and does not call pyDictSetItemString, so the previous item stays. This extends the existing rule for a failed pyListNew, whose comment already says that the old item stays as it was. The cost is that the half-built list is not released, since the interface offers no call for that. Losing one small list in a rare failure is better than handing the script a list with a hole.

scriptDictSetObjectList needs a slightly different loop. Its objects already exist and the caller hands them over. pyListSetItem takes the reference even when it fails, so stopping at the first refusal would leave the remaining objects without an owner. I therefore let the loop run through all of present, note whether any slot was refused, and only then decide not to store. In the number writer this concern does not arise, because each float is created immediately before it is placed.

All three writers end in pyDictSetItemString, and all three ignore its result. They return void, and that signature is declared in the header, so a bool is not available as an answer. A small storing helper that checks for a negative result and reports it covers them uniformly. The value's reference is taken even when the store fails, so the helper has nothing to clean up. I compare with less than zero because -1 is the documented failure value.

For the report I use qWarning, which Qt already provides through the headers in use. LibraryContext::setLastError is the other candidate, but it sets a text that the host can read, and replacing it from deep inside a dictionary write could hide an error the host cares about. A warning is also useful for the readers, because their false equally means that the item is missing. scriptDictSetSubDict does not check its key before the store, so the report substitutes a text for a null key instead of passing null to %s.

Some things stay as they are on purpose. A missing item, a value of another type or a null sub-dictionary is ordinary input, and none of them should warn. pyFloatAsDouble keeps its present handling, because -1 is also a legitimate number and the result alone cannot tell the two apart. The interpreter's error indicator is also left as the bridge sets it, because the interface has no operation dedicated to clearing it.

A test needs a fake bridge whose individual calls can be made to fail. For the readers it should pin down a length of -1 and a null at a later index, checking for false and an unchanged vector that was not empty beforehand. For the writers it should fail one float, one pyListSetItem and the final store, checking that an existing item survives the first two and that a warning with the key appears for all three. It should also check that every object is still handed over after one is refused, and that ordinary lists, including empty ones, read and write without any warning.

@@ -28,6 +28,45 @@
     return py->pyDictGetItemString(dict, key);
 }
 
+// The writers return nothing, and a reader's false also stands for a missing item, so a call that
+// the bridge refuses is reported here. The interpreter's error indicator is left as it is.
+void reportFailure(const char* key, const char* what)
+{
+    // Not every writer checks its key, and %s must not be given a null.
+    qWarning("Script dictionary item \"%s\": %s", key ? key : "(null)", what);
+}
+
+void reportEntryFailure(const char* key, qint64 index, const char* what)
+{
+    qWarning("Script dictionary item \"%s\", entry %lld: %s", key ? key : "(null)",
+             static_cast<long long>(index), what);
+}
+
+// Negative, after a report, when the length cannot be read.
+qint64 listSize(RororizideraInterface* py, PyObject* list, const char* key)
+{
+    const qint64 size = py->pyListSize(list);
+    if (size < 0)
+        reportFailure(key, "the length of the list cannot be read");
+    return size;
+}
+
+// Borrowed; null, after a report, when the entry cannot be fetched.
+PyObject* listEntry(RororizideraInterface* py, PyObject* list, const char* key, qint64 index)
+{
+    PyObject* entry = py->pyListGetItem(list, index);
+    if (!entry)
+        reportEntryFailure(key, index, "the entry cannot be read");
+    return entry;
+}
+
+// The bridge takes the reference of value even when the store fails, so there is nothing to undo.
+void storeItem(RororizideraInterface* py, PyObject* dict, const char* key, PyObject* value)
+{
+    if (py->pyDictSetItemString(dict, key, value) < 0)
+        reportFailure(key, "the value cannot be stored");
+}
+
 } // namespace
 
 PyObject* scriptDictNew()
@@ -107,20 +146,26 @@
     PyObject* item = scriptItem(py, dict, key);
     if (!item || !py->pyListCheck(item))
         return false;
-    const qint64 size = py->pyListSize(item);
-    // Cleared only after the type check, so a failed read keeps the caller's old list.
-    values.clear();
+    const qint64 size = listSize(py, item, key);
+    if (size < 0)
+        return false;
+    // Collected apart, so a read that fails halfway keeps the caller's old list.
+    QVector<double> numbers;
     for (qint64 i = 0; i < size; ++i) {
-        PyObject* entry = py->pyListGetItem(item, i);
+        PyObject* entry = listEntry(py, item, key, i);
+        // A null is a failed call, not an entry of another type, so it must not pass for a 0.
+        if (!entry)
+            return false;
         // Starting at 0 keeps entries of other types in place, so indexes still match the script's
         // list: [1, "x", 2.5] reads as 1, 0, 2.5.
         double v = 0.0;
-        if (entry && py->pyIntCheck(entry))
+        if (py->pyIntCheck(entry))
             v = double(py->pyIntAsLong(entry));
-        else if (entry && py->pyNumberCheck(entry) && !py->pyStringCheck(entry))
+        else if (py->pyNumberCheck(entry) && !py->pyStringCheck(entry))
             v = py->pyFloatAsDouble(entry);
-        values.append(v);
-    }
+        numbers.append(v);
+    }
+    values.swap(numbers);
     return true;
 }
 
@@ -130,12 +175,21 @@
     if (!py || !dict || !key || !py->pyDictCheck(dict))
         return;
     PyObject* list = py->pyListNew(values.size());
-    // If the list cannot be created, an item already under the key stays as it was.
-    if (!list)
-        return;
-    for (int i = 0; i < values.size(); ++i)
-        py->pyListSetItem(list, i, py->pyFloatFromDouble(values.at(i)));
-    py->pyDictSetItemString(dict, key, list);
+    // If the list cannot be created or filled, an item already under the key stays as it was.
+    if (!list) {
+        reportFailure(key, "the list cannot be created");
+        return;
+    }
+    for (int i = 0; i < values.size(); ++i) {
+        PyObject* number = py->pyFloatFromDouble(values.at(i));
+        // A list with an unfilled slot must not reach a script. The bridge has no call to release
+        // the list, so it is simply given up.
+        if (!number || py->pyListSetItem(list, i, number) < 0) {
+            reportEntryFailure(key, i, "the number cannot be put into the list");
+            return;
+        }
+    }
+    storeItem(py, dict, key, list);
 }
 
 QVariant scriptDictValue(PyObject* dict, const char* key)
@@ -166,7 +220,7 @@
     RororizideraInterface* py = scriptBridge();
     // A null value does not remove an item already stored under the key.
     if (py && dict && value && py->pyDictCheck(dict))
-        py->pyDictSetItemString(dict, key, value);
+        storeItem(py, dict, key, value);
 }
 
 bool scriptDictObjectList(PyObject* dict, const char* key, QVector<PyObject*>& entries)
@@ -175,12 +229,19 @@
     PyObject* item = scriptItem(py, dict, key);
     if (!item || !py->pyListCheck(item))
         return false;
-    const qint64 n = py->pyListSize(item);
-    entries.clear();
+    const qint64 n = listSize(py, item, key);
+    if (n < 0)
+        return false;
     // The pointers still belong to the script list, so they must not be released here or used
-    // after the list drops them.
-    for (qint64 i = 0; i < n; ++i)
-        entries.append(py->pyListGetItem(item, i));
+    // after the list drops them. They are collected apart, so a failed read keeps the old entries.
+    QVector<PyObject*> found;
+    for (qint64 i = 0; i < n; ++i) {
+        PyObject* entry = listEntry(py, item, key, i);
+        if (!entry)
+            return false;
+        found.append(entry);
+    }
+    entries.swap(found);
     return true;
 }
 
@@ -196,11 +257,22 @@
         if (e)
             present.append(e);
     PyObject* list = py->pyListNew(present.size());
-    if (!list)
-        return;
-    for (int i = 0; i < present.size(); ++i)
-        py->pyListSetItem(list, i, present.at(i));
-    py->pyDictSetItemString(dict, key, list);
+    if (!list) {
+        reportFailure(key, "the list cannot be created");
+        return;
+    }
+    // The loop goes on after a failure, because pyListSetItem takes the reference in either case
+    // and the caller has given up all of its objects.
+    bool complete = true;
+    for (int i = 0; i < present.size(); ++i) {
+        if (py->pyListSetItem(list, i, present.at(i)) < 0) {
+            reportEntryFailure(key, i, "the object cannot be put into the list");
+            complete = false;
+        }
+    }
+    // An incomplete list is given up, and an item already under the key stays as it was.
+    if (complete)
+        storeItem(py, dict, key, list);
 }
 
 QString scriptDictTypeName(PyObject* dict)
